scan_bounce_chunk hands each address to the output stream in two or three small fwrite calls, so a report with many bounces spends a stream call on every few bytes. On an unbuffered stream, each of those can be a write of its own. The addresses found in a chunk should reach the stream together in far fewer calls. The bytes and their order must stay as they are, and a chunk's addresses must be in the stream when its scan returns done. A failed write must still give write_error, though the scan may by then have counted more records of that chunk.

When a record's ">:" line ends, scan_bounce_chunk calls write_address, which finds the address in up to two pieces. The head is the part held in scan.carried from earlier chunks, and the tail is the part in the current chunk. If either piece holds an "@", the function sends the head, the tail and "\r\n" to the std::FILE through write_bytes. Each piece that is not empty costs one fwrite.

That makes two stream calls for an address that lies wholly in one chunk, and three for one that straddles a chunk boundary. The pieces are tiny: the line end is always 2 bytes, and the address itself is often a few dozen. Each fwrite normally takes the stream's lock and runs its buffer bookkeeping, so the fixed cost of the call outweighs the copying. If the caller has made the stream unbuffered, each piece can become a separate write to the system.

The scale matters because queuepeek reads reports in chunks of 512 KiB. Suppose a record takes 100 bytes and its address 25. One chunk then holds about 5,200 records, so the present code makes more than 10,000 fwrite calls to deliver some 140 KB. The scan uses memchr to jump from newline to newline, and it is a pity to lose that speed in the output.

I want to gather the finished lines in a fixed buffer and give them to the stream when the buffer is full, and again at the end of the chunk. A small class in the unnamed namespace, AddressBatch, does this. It lives on the stack of scan_bounce_chunk for one call. With 16384 bytes of room, the chunk in my estimate needs 9 stream calls.

The obvious alternative is to keep the batch in BounceScan, so that it survives from one chunk to the next. That would save one call per chunk, but addresses would then still be pending after scan_bounce_chunk returns, and every caller would need a final flush that none of them makes today. The unit tests drive scan_bounce_chunk directly with small pieces and inspect the output, so a chunk has to deliver what it found before it returns. BounceScan would also have to change for a gain of one call in 512 KiB.

Another way is to leave the pieces alone and ask callers for a larger stream buffer. That lowers the number of system writes but keeps every fwrite call, and it moves the concern into each program that uses the scan. A growing heap buffer for the whole chunk is no better: it adds an allocation that can fail, whereas a fixed array needs none.

The batch takes whole lines. add_line receives the head and the tail, works out the length with the line end included, and flushes first if the remaining room is too small. A line that fits in the buffer is therefore never split between two flushes. If the line is longer than the entire buffer, add_line passes its pieces straight to the stream after that flush. Order is preserved, because everything gathered earlier has already gone out.

The limits are exact. An address of 16382 bytes makes a line of 16384, which just fills an empty batch. One more byte sends the line down the direct path. An address can be arbitrarily long, since it is whatever text precedes ">:", so the direct path is needed for correctness and cannot be left out as unlikely.

Lifetimes need a check, because scan_bounce_chunk clears scan.carried right after the address is handed over. The batch copies the bytes and keeps no views, so the clear is harmless. The views built in add_address last only for that call. An empty head has a null pointer with length 0, and both string_view::copy and the empty test in write_bytes cope with that.

Where the final flush goes matters as well. I put it directly after the newline loop and before the unfinished address is carried over. That carrying step probably can fail for want of memory, and today every address completed earlier in the chunk has already gone to the stream by then. Flushing first keeps that true, and it also means that a write error still wins over a later memory error in the same chunk.

Failure reporting does shift slightly. Today a refused fwrite stops the scan at the record that caused it. With the batch, the refusal shows up when the buffer fills or at the end of the chunk, so scan.records_seen may be higher when write_error comes back. The result is still write_error from the same function. With a buffered stream, a successful fwrite has never proved that the bytes reached their destination, so callers have to check their own flush or close in any case.

Take a fresh scan and the single chunk "<a@x>:\nlong reason\n\n<b@y>:\n". The first newline is at index 6, so the address ends at offset 4 and the tail is the 3 bytes "a@x". The present code calls fwrite with 3 bytes and then 2, and does the same for "b@y": four calls in all. The batch collects "a@x\r\nb@y\r\n" and makes one call with 10 bytes.

Now split a record into the chunks "<bo" and "b@y>:\n". In the second chunk, base is 3, address_start is 1 and the carried bytes are "bo". The newline is at index 5, so end is 6 and the tail is "b@y". The present code makes three calls, of 2, 3 and 2 bytes. The new code joins the pieces in the batch and makes one call with the 7 bytes "bob@y\r\n".

Tests should pin down that the output is byte for byte the same for any chunk size, including reports whose addresses total more than 16384 bytes, so that a flush happens in mid-chunk. An address of 16382 bytes, one of 16383, and a short address on either side of a very long one would cover the boundary and the ordering. A stream that refuses writes should still give write_error when the only refusal comes at the end of the chunk. Addresses without an "@" must still leave no trace, and that check stays ahead of the batch.

@@ -1,7 +1,10 @@
 // Bounce address extraction: records found across chunk boundaries as in one whole text.
+// The addresses that a chunk completes are gathered, and reach the output in few stream calls.
 #include "bounce_extract.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 bool CarriedBytes::append(const char* bytes, std::size_t length) {
   if (length > m_capacity - m_size) {
@@ -23,38 +26,75 @@
 
 namespace {
 
-bool write_bytes(std::FILE* output, const char* bytes, std::size_t length) {
-  return length == 0 || std::fwrite(bytes, 1, length, output) == length;
+// What ends every address in the output.
+constexpr std::string_view k_line_end = "\r\n";
+
+// Room for some hundreds of addresses of usual length; a longer line goes out on its own.
+constexpr std::size_t k_batch_size = 16384;
+
+bool write_bytes(std::FILE* output, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
 }
 
-bool has_at(const char* bytes, std::size_t length) {
-  return length > 0 && std::memchr(bytes, '@', length) != nullptr;
-}
+bool has_at(std::string_view bytes) { return bytes.find('@') != std::string_view::npos; }
 
-// Writes the address [scan.address_start, end) of the stream, whose part before `base` (the
-// offset of `chunk`) is in scan.carried.
-bool write_address(const BounceScan& scan, const char* chunk, std::uint64_t base, std::uint64_t end,
-                   std::FILE* output) {
-  const char* head = nullptr;
-  std::size_t head_length = 0;
-  const char* tail = nullptr;
-  std::size_t tail_length = 0;
+// The address lines that one chunk completes, copied here so that the stream is called once
+// for many of them. They are in the stream only after a flush(), which the user must call last.
+class AddressBatch {
+ public:
+  explicit AddressBatch(std::FILE* output) : m_output(output) {}
+
+  // Adds the line of the address `head` + `tail`. Returns false when a write failed.
+  bool add_line(std::string_view head, std::string_view tail) {
+    const std::size_t length = head.size() + tail.size() + k_line_end.size();
+    if (length > m_bytes.size() - m_length && !flush()) return false;
+    if (length > m_bytes.size()) {
+      // Too long for an empty batch too: the lines before it have just been written.
+      return write_bytes(m_output, head) && write_bytes(m_output, tail) &&
+             write_bytes(m_output, k_line_end);
+    }
+    put(head);
+    put(tail);
+    put(k_line_end);
+    return true;
+  }
+
+  // Writes the lines held and empties the batch. Returns false when the write failed.
+  bool flush() {
+    const std::string_view held(m_bytes.data(), m_length);
+    m_length = 0;
+    return write_bytes(m_output, held);
+  }
+
+ private:
+  // The caller has made sure of the room.
+  void put(std::string_view bytes) {
+    m_length += bytes.copy(m_bytes.data() + m_length, bytes.size());
+  }
+
+  std::FILE* m_output;
+  std::size_t m_length = 0;
+  std::array<char, k_batch_size> m_bytes;  // only the first m_length bytes are set
+};
+
+// Adds to `batch` the address [scan.address_start, end) of the stream, whose part before `base`
+// (the offset of `chunk`) is in scan.carried, when it contains "@".
+bool add_address(const BounceScan& scan, const char* chunk, std::uint64_t base, std::uint64_t end,
+                 AddressBatch& batch) {
+  std::string_view head;
+  std::string_view tail;
   if (scan.address_start >= base) {
-    tail = chunk + (scan.address_start - base);
-    tail_length = static_cast<std::size_t>(end - scan.address_start);
+    tail = {chunk + (scan.address_start - base),
+            static_cast<std::size_t>(end - scan.address_start)};
   } else if (end >= base) {
-    head = scan.carried.data();
-    head_length = scan.carried.size();
-    tail = chunk;
-    tail_length = static_cast<std::size_t>(end - base);
+    head = {scan.carried.data(), scan.carried.size()};
+    tail = {chunk, static_cast<std::size_t>(end - base)};
   } else {
     // The ">" of ">:" is itself among the carried bytes.
-    head = scan.carried.data();
-    head_length = static_cast<std::size_t>(end - scan.address_start);
+    head = {scan.carried.data(), static_cast<std::size_t>(end - scan.address_start)};
   }
-  if (!has_at(head, head_length) && !has_at(tail, tail_length)) return true;
-  return write_bytes(output, head, head_length) && write_bytes(output, tail, tail_length) &&
-         write_bytes(output, "\r\n", 2);
+  if (!has_at(head) && !has_at(tail)) return true;
+  return batch.add_line(head, tail);
 }
 
 void start_record(BounceScan& scan, std::uint64_t address_start) {
@@ -75,6 +115,7 @@
     scan.text_ended = true;
   }
   const std::uint64_t base = scan.offset;
+  AddressBatch batch(output);
   // The byte `back` places before p[i], from this chunk or the two carried ones.
   auto before = [&](std::size_t i, std::size_t back) {
     return i >= back ? p[i - back] : scan.previous[2 + i - back];
@@ -99,7 +140,7 @@
         base + i >= scan.address_start + 2) {
       // This newline may also be the first of a separator: a record whose reason is empty
       // still gives its address.
-      if (!write_address(scan, p, base, base + i - 2, output)) return ExtractResult::write_error;
+      if (!add_address(scan, p, base, base + i - 2, batch)) return ExtractResult::write_error;
       scan.in_address = false;
       scan.carried.clear();
     } else if (before(i, 1) == '\n') {
@@ -113,6 +154,9 @@
       }
     }
   }
+
+  // Before the unfinished address is carried: if that fails, the finished ones are written.
+  if (!batch.flush()) return ExtractResult::write_error;
 
   if (scan.in_address && n > 0) {
     const std::size_t from =
